When a check fails in the clipping test that sweeps segments near the corners and edges, its message gives the segment's end points to six decimals. Segments a hair apart read the same, so the failing one cannot be rebuilt. The message should identify the input end points to the last bit and also tell what the clipper made of them. The checks themselves stay as they are.

The loop builds `where` from `std::to_string(static_cast<double>(...))` for the four coordinates of `s`. That loses precision twice: the cast drops a `Real` from 64 significant bits to 53, and `std::to_string` then keeps six decimals. The test is about points a hair beside corners and edges, so the digits that tell one segment from its neighbour are the ones that disappear. The message also says nothing about `a` and `b` after `clipSegment`. The `ASSERT_TRUE` checks on `inside(a, w) && inside(b, w)` and on the untouched end points only report that a condition is false, so the wrong result has to be found by running the case again.

Take a segment along the bottom edge at y = -20, and another 1e-15 below it, both from x = -40 to x = 50. Today both read "segment (-40.000000, -20.000000) to (50.000000, -20.000000)". With the bits shown, the first y becomes "-20 [c003:a000000000000000]" and the second "-20 [c003:a000000000000240]". The decimal part is still the same, but the significands differ by 0x240, which is 576 units in the last place.

That example also shows why printing the double with more digits is not enough. Doubles near 20 are about 3.6e-15 apart, so an offset of 1e-15 rounds away before any formatting happens. Printing as `long double` does not work everywhere either, because `Real` is `SoftReal` on machines other than x86. `realBits` works for both kinds and gives exactly the stored value, and the two hex fields can be passed to `realFromBits` to replay a case. I keep the decimal value in front at 17 digits, since nobody reads a position from a significand.

The sweep goes through a great many segments, and `where` is built on each pass even when everything holds. The longer text would make that more wasteful, so `where` becomes a lambda that the assertions call in their streamed message. GoogleTest evaluates that part only on failure. The lambda captures by reference and is called after `clipSegment`, so it reports the final `a`, `b` and `visible`. For a rejected segment, the first end point may have been moved, and seeing that is useful too.

The conditions, their order and the use of `ASSERT_` stay as they are, so the test accepts and rejects the same results as before. The formatting buffer has to hold the longest case: a 17-digit double takes at most 24 characters, and the bracketed bits with their leading space add 24, so 64 bytes are enough. `snprintf` needs `<cstdio>`. I see no need for a separate test of the message text, because it only matters when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,20 @@
   return codeOf(p.x, p.y, window) == 0;
 }
 
+// A coordinate for a failure message: the nearest double, then the exact bits in hex (sign and
+// exponent, significand; realFromBits takes them back), since the double loses a hair's breadth.
+std::string shown(Real x) {
+  const RealBits b = realBits(x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%04x:%016llx]", static_cast<double>(x),
+                static_cast<unsigned>(b.signExponent),
+                static_cast<unsigned long long>(b.significand));
+  return text;
+}
+std::string shown(Vec2 p) {
+  return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
 // Segments through the corners (and through points a hair beside them) at many angles, and
 // segments along and just beside the edges. Near a corner the point computed on one edge can lie
 // beyond the other edge by rounding, and the naive loop would go back and forth for ever; here it
@@ -190,24 +205,25 @@
     Vec2 b = s.p2;
     bool visible = false;
     clipSegment(a, b, w, visible);
-    const std::string where = "segment (" + std::to_string(static_cast<double>(s.p1.x)) + ", " +
-                              std::to_string(static_cast<double>(s.p1.y)) + ") to (" +
-                              std::to_string(static_cast<double>(s.p2.x)) + ", " +
-                              std::to_string(static_cast<double>(s.p2.y)) + ")";
+    // Called, and so put together, only where a check fails.
+    const auto where = [&] {
+      return "segment " + shown(s.p1) + " to " + shown(s.p2) + "\nclipped to " + shown(a) +
+             " to " + shown(b) + (visible ? ", visible" : ", not visible");
+    };
     if (visible) {
       ++visibleCount;
-      ASSERT_TRUE(inside(a, w) && inside(b, w)) << where;
+      ASSERT_TRUE(inside(a, w) && inside(b, w)) << where();
     } else {
-      ASSERT_EQ(b.x, s.p2.x) << where;
-      ASSERT_EQ(b.y, s.p2.y) << where;
+      ASSERT_EQ(b.x, s.p2.x) << where();
+      ASSERT_EQ(b.y, s.p2.y) << where();
     }
     if (inside(s.p1, w)) {
-      ASSERT_TRUE(visible) << where;
-      ASSERT_TRUE(a.x == s.p1.x && a.y == s.p1.y) << where;
+      ASSERT_TRUE(visible) << where();
+      ASSERT_TRUE(a.x == s.p1.x && a.y == s.p1.y) << where();
     }
     if (inside(s.p2, w)) {
-      ASSERT_TRUE(visible) << where;
-      ASSERT_TRUE(b.x == s.p2.x && b.y == s.p2.y) << where;
+      ASSERT_TRUE(visible) << where();
+      ASSERT_TRUE(b.x == s.p2.x && b.y == s.p2.y) << where();
     }
   }
   EXPECT_GT(visibleCount, 0);
